The tests for choosing the source and destination database kinds miss several situations that users can meet. No successful case uses a session file or config file that names just one of the two kinds. None checks that the config still decides when the session file is missing, and an unknown kind given by parameter is tried for the source side but not for the destination. The tests also never show that the registered logon option types decide which kinds are known. Please cover these situations, and keep any kind registered by one test from reaching the next.

The fixture registers four kinds in `SetUp`: DB2, Oracle, Sqlite and Postgres. Each gets a name such as `USqliteDBLogonOption.TSqliteDBLogonOption`, and that name is built inside the loop. No other code in the fixture can register a fifth kind without repeating the same string building. That is the first obstacle, because a test that wants to show where the known kinds come from needs one kind that is unknown at first and registered later.

The table with the `missing.ula` row has a gap of its own. That row passes `QString()` as the config and expects DB2 and Oracle, which are the defaults. It shows that a missing session file is harmless, but not that the next source in the order is consulted. An implementation that went straight to the defaults whenever the session file was missing would pass it. Running the same argument with `Config` and expecting Oracle and Sqlite separates the two, because the defaults in that table would give DB2 and Oracle.

The same table deserves two more rows for parameters. One puts `dest_dbtype=Oracle` before the session argument and still expects Sqlite and Oracle, so the position of a destination parameter is pinned down. The other gives both parameters after the session, with the config present, and expects Postgres and DB2. I choose that pair because DB2 as the destination is not a value that the defaults would give, and the pair as a whole is the one the two parameters ask for. A row whose expected result equalled the defaults would prove much less.

The larger gap is a file that names just one kind. The existing comment says that the defaults are used when nothing else names a kind, and the natural reading is that each side is resolved separately. The session and config behind the existing table probably name both sides, so they cannot tell separate resolution from an implementation that takes a whole pair from the first file it finds. A new test therefore writes only the session's `TargetDB` key, as Postgres, and only the config's `SourceDBType` key, as Sqlite.

Three cases then follow from these two files. With the config alone, the result has to be Sqlite and Oracle, where Oracle comes from the default. With the session alone, it has to be DB2 and Postgres, where DB2 comes from the default. With both, it has to be Sqlite and Postgres, and neither default takes part. A chooser that took whole pairs would fail at least one of these cases, since each file leaves one side open. I keep this in a test of its own and not in the existing table, because it needs different file contents, and writing more keys into the shared files would disturb the rows already there.

For errors, the table has a row for `source_dbtype=Access`, which expects the text "the parameter source_dbtype". The destination parameter has no such row, so a message that always named the source parameter would go unnoticed on that path. Adding `dest_dbtype=Access` with the origin "the parameter dest_dbtype" closes this. The wording follows the existing pattern exactly, and I do not assert any phrase beyond it.

The last point is registration. `TRttiUtil` offers `RegisterType`, `RegisteredTypeNames` and `Unregister`, and the fixture's comments treat a kind as known when its logon option type is registered. The test I want uses one argument, `source_dbtype=foxpro`, twice. Before registration the returned choice must carry an error. After Foxpro is registered, the same argument must give an empty `Error`, a `SourceKind` of Foxpro and a `DestKind` of Oracle. The lower-case argument is deliberate: parameter values ignore case, so the result should come back as Foxpro, in the registered spelling.

The same test then asks for `source_dbtype=Access`, which is still unknown, and expects the error to mention Foxpro. Nothing in that argument contains the word Foxpro, so it can only appear if the list of known kinds includes the new registration. That also catches a list of kinds that is fixed in the code or remembered from the first call, since the first call here happens before the registration.

Adding a kind brings a cleanup duty. The registration functions are static, so what one test registers stays in place when the fixture object goes away. If Foxpro stayed registered, a later test in the same process that relies on Foxpro being unknown would fail, and the outcome would depend on the order of the tests. Unregistering at the end of the test body would work here, but a test that later gained an `ASSERT_` could return before that point. I therefore record each extra kind in the fixture and unregister it in `TearDown`, which runs after the test body in either case.

I do not unregister the four standard kinds. They are registered again for each test by `SetUp`, and other tests in the same program could be relying on those names, which I would have to check before removing them. Limiting the cleanup to the kinds that a test adds keeps the fixture's present behaviour for the standard ones.

The name building moves into one static helper used by `SetUp`, by the extra registration and by `TearDown`. Registering and unregistering must use exactly the same string, otherwise the cleanup would silently miss its target. For Sqlite the helper still gives `USqliteDBLogonOption.TSqliteDBLogonOption`, so the fixture registers the same four names as before. The comment with that example moves along with the helper.

The opening comment says that an unknown kind yields an error listing exactly the four kinds. That stops being the whole truth once a test can register its own, so the sentence needs to mention this. Everything else stays within the tests: the new checks use `KindPairChoice::Choose`, the `Error`, `SourceKind` and `DestKind` fields and the `TRttiUtil` functions that exist today, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Tests how KindPairChoice::Choose picks the source and destination database kinds. It draws on
  * command-line parameters, a session file, a config file and two defaults. The fixture registers
  * four logon option types whose names carry the kinds, and an unknown kind is expected to produce
- * an error that lists exactly those four. For every case here, problems come back in the Error
- * field of the returned choice.
+ * an error that lists exactly those four, and any kind that the test itself has registered. For
+ * every case here, problems come back in the Error field of the returned choice.
  */
 #include "app/KindPairChoice.h"
 
@@ -27,13 +27,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        for (const char *kind : {"DB2", "Oracle", "Sqlite", "Postgres"}) {
-            const QString name = QString::fromLatin1(kind) + "DBLogonOption";
-            // For Sqlite this registers USqliteDBLogonOption.TSqliteDBLogonOption.
-            TRttiUtil::RegisterType<TAnyLogonOption>("U" + name + ".T" + name);
-        }
+        for (const char *kind : {"DB2", "Oracle", "Sqlite", "Postgres"})
+            TRttiUtil::RegisterType<TAnyLogonOption>(LogonOptionName(QString::fromLatin1(kind)));
         Session = Dir.filePath("orders.ula");
         Config = Dir.filePath("config.ini");
+    }
+
+    void TearDown() override
+    {
+        // Registrations outlive the fixture, so a kind added by one test must not reach the next.
+        for (const QString &kind : ExtraKinds)
+            TRttiUtil::Unregister(LogonOptionName(kind));
+    }
+
+    // For Sqlite this gives USqliteDBLogonOption.TSqliteDBLogonOption.
+    static QString LogonOptionName(const QString &kind)
+    {
+        return "U" + kind + "DBLogonOption.T" + kind + "DBLogonOption";
+    }
+
+    // Makes one more kind known, for the running test only.
+    void RegisterExtraKind(const QString &kind)
+    {
+        TRttiUtil::RegisterType<TAnyLogonOption>(LogonOptionName(kind));
+        ExtraKinds << kind;
     }
 
     void WriteKey(const QString &file, const QString &section, const QString &key, const QString &value)
@@ -46,6 +63,7 @@
     QTemporaryDir Dir;
     QString Session;
     QString Config;
+    QStringList ExtraKinds;
 };
 
 TEST_F(KindPairChoiceTest, ParametersThenSessionSectionsThenConfigThenTheDefault)
@@ -74,6 +92,9 @@
         {{"SOURCE_DBTYPE=\"sqlite\"", "dest_dbtype=SQLITE"}, QString(), "Sqlite", "Sqlite"},
         {{"source_dbtype=PG"}, QString(), "Postgres", "Oracle"},
         {{"session=" + Dir.filePath("missing.ula")}, QString(), "DB2", "Oracle"},
+        {{"session=" + Dir.filePath("missing.ula")}, Config, "Oracle", "Sqlite"},
+        {{"dest_dbtype=Oracle", session}, Config, "Sqlite", "Oracle"},
+        {{session, "source_dbtype=Postgres", "dest_dbtype=DB2"}, Config, "Postgres", "DB2"},
     };
     for (const auto &c : cases) {
         // DB2 and Oracle are the defaults used when nothing else names a kind.
@@ -94,6 +115,7 @@
         QString Named, Origin;
     } cases[] = {
         {{"source_dbtype=Access"}, "Access", "the parameter source_dbtype"},
+        {{"dest_dbtype=Access"}, "Access", "the parameter dest_dbtype"},
         {{"session=" + Session}, "Foxpro", "the key DBType of the section TargetDB of " + Session},
     };
     for (const auto &c : cases) {
@@ -107,4 +129,44 @@
     }
 }
 
+TEST_F(KindPairChoiceTest, AFileThatNamesOneKindLeavesTheOtherToTheNextInOrder)
+{
+    WriteKey(Session, "TargetDB", "DBType", "Postgres");
+    WriteKey(Config, "DBToDB", "SourceDBType", "Sqlite");
+    const QString session = "session=" + Session;
+    struct
+    {
+        QStringList Arguments;
+        QString Config;
+        QString Source, Dest;
+    } cases[] = {
+        {{}, Config, "Sqlite", "Oracle"},
+        {{session}, QString(), "DB2", "Postgres"},
+        {{session}, Config, "Sqlite", "Postgres"},
+    };
+    for (const auto &c : cases) {
+        const KindPairChoice::TChoice choice = KindPairChoice::Choose(c.Arguments, c.Config, "DB2", "Oracle");
+        EXPECT_TRUE(choice.Error.isEmpty()) << choice.Error.toStdString();
+        EXPECT_EQ(choice.SourceKind, c.Source);
+        EXPECT_EQ(choice.DestKind, c.Dest);
+    }
+}
+
+TEST_F(KindPairChoiceTest, AKindIsKnownOnceItsLogonOptionIsRegistered)
+{
+    const QStringList foxpro{"source_dbtype=foxpro"};
+    EXPECT_FALSE(KindPairChoice::Choose(foxpro, QString(), "DB2", "Oracle").Error.isEmpty());
+
+    RegisterExtraKind("Foxpro");
+    const KindPairChoice::TChoice choice = KindPairChoice::Choose(foxpro, QString(), "DB2", "Oracle");
+    EXPECT_TRUE(choice.Error.isEmpty()) << choice.Error.toStdString();
+    EXPECT_EQ(choice.SourceKind, QString("Foxpro"));
+    EXPECT_EQ(choice.DestKind, QString("Oracle"));
+
+    // The error for a kind that is still unknown now lists the new one too.
+    const QStringList access{"source_dbtype=Access"};
+    const KindPairChoice::TChoice unknown = KindPairChoice::Choose(access, QString(), "DB2", "Oracle");
+    EXPECT_TRUE(unknown.Error.contains("Foxpro")) << unknown.Error.toStdString();
+}
+
 } // namespace
